Rework how palette summaries and single source colours are turned into text. Today the names of the colour models, the units their values are shown in and the words for spot and global colours are spelled out separately in ModelsOf and Described. ModelsOf also depends on its name list matching the enumerator order, with only a comment to guard that. Adding or renaming a model means keeping several places in agreement by hand. Each model's name and display units, and each kind's word, should be stated once and used by both functions. The text they produce must stay exactly the same.

Two functions here produce text about source colours. ModelsOf summarises a palette, for example "9 RGB, 3 CMYK, 2 Lab; 2 spot", and Described writes out one colour, for example "CMYK 0 100 100 0 spot". Both need to know what a model is called, and both need the words for the special kinds. At present each function carries its own copy of that knowledge.

In ModelsOf the copy is kNames, an array of five strings, next to a counter array whose size of 5 is written separately. The counter is indexed by casting the model to std::size_t, and the same index then picks the name. The comment there says outright that kNames and the enumerators must list the models in the same order. Nothing enforces this: if two enumerators changed places, the code would still compile and would label the counts with the wrong names.

A sixth model would be worse. If ColorModel gained an enumerator and the array kept its size of 5, the increment would use index 5 and write past the end of the counters. Described has a switch over the model, so a compiler with the usual switch warning can point at the missing case there, but ModelsOf offers no such hint.

In Described the same five names appear again, this time inside string literals with a trailing space. Each case also repeats the same pattern: take the values the model uses, multiply each by its display factor except in the Lab case, pass the result to Number and join the results with spaces. Only the name, the number of values and the factors differ between the cases. They are data written as five near copies of one expression.

The kinds are duplicated as well. " spot" and " global" are appended in both functions, and ModelsOf has extra conditions to decide whether a comma belongs between them. The list of models has its own comma logic a few lines earlier, so one function joins counted items in two different ways.

I therefore want one description per model that holds the name, how many of the four values it uses and the factor for each of them. FormOf returns that as a small ModelForm. KindName does the same for the word of a kind, with an empty string for a normal colour. Both functions then read from these helpers, and neither contains a model name of its own.

The alternative the present code suggests is to turn kNames into a shared table indexed by the enumerator value. That would remove the duplicate names but keep the order dependency, and it would give up the compiler's help that the switch in Described already provides. A switch inside FormOf without a default label keeps that help, and it ties each name to its enumerator explicitly, so the order of the enumerators stops mattering to the names. After the switch I return an empty name and zero values, which matches what Described does today for a model value that none of its cases covers.

For the counting I do not want the enumerator as an array index either. CountOf takes a pointer to a member of SourceColor and the wanted value, and counts the sources that match. One template therefore serves both the model and the kind. An entry without a source is treated as a default SourceColor, whose model is Rgb and whose kind is Normal. That is the present rule: an empty optional counts as RGB and never as spot or global. The cost is one pass per model and per kind, seven in total, over a list that runs parallel to a table of 256 colours, which does not matter for a summary line.

The order of the summary is still a decision of its own, and ModelsOf should state it: RGB, HSB, CMYK, Lab, grey, and then spot before global. The order of the kinds deserves attention, because ColorKind declares Global before Spot. Iterating in enumerator order would swap the two words in the output. A future model does have to be added to this list to be counted, but leaving it out would no longer write outside an array.

AddCount takes over the joining. It ignores a count of zero and puts ", " in front of an item only when the list already has one. Models and kinds are collected in two separate strings, and "; " goes between them only when the kinds string is not empty. Take a palette with two CMYK sources, one of them spot and the other global, and one entry without a source. The present lines count models as 1, 0, 2, 0, 0 and give "1 RGB, 2 CMYK; 1 spot, 1 global". The new ones build "1 RGB, 2 CMYK" and "1 spot, 1 global" and join them to the same text. With only the global colour left marked, both give "; 1 global" at the end, without a stray comma.

For Described, consider a grey source with the value 0.125. The present case computes 0.125 * 100 and gives "grey 12.5". The new loop runs once, because the grey form uses one value with the factor 100, and it performs the same multiplication. A CMYK spot colour with the values 0, 1, 1, 0 runs through four factors of 100 and gives "CMYK 0 100 100 0 spot" either way. The factors are the ones the cases use now: 255 for RGB, 360 and then 100 twice for HSB, and 100 for ink and grey.

Lab is the one model whose case has no multiplication, because it is shown as stored. In the new form its three factors are 1. Multiplying a double by 1 returns the same value, negative numbers included, so Number receives exactly what it receives today. A special branch for Lab would only bring back the kind of exception that I am trying to remove.

The exact text matters beyond this code. palconv prints the result of ModelsOf when it is not empty, the report lists colours through Described, and the golden tests record the output of Described for each source. So I keep both signatures and the early return for a palette without sources, and I treat any difference in spacing or punctuation as a mistake. The helpers go into an unnamed namespace, so the header needs nothing new.

Tests should pin the text for each of the five models in Described, with a negative Lab value among them, and for all three kinds. For ModelsOf, the useful cases are a palette that mixes entries with and without sources, one with spot and global together to fix their order, one with only global colours, and one without sources, which must give an empty string. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,7 @@
  * means the table's RGB is all there is. CMYK and Lab sources are converted to sRGB in one batch
  * per model and written back over the table. An edited table is merged into a read palette by
  * dropping the sources of the entries that changed. The text forms give each model's count and a
- * colour's values in display units.
+ * colour's values in display units; both take a model's name and a kind's word from one place.
  */
 #include "varnel/source_colors.h"
 
@@ -15,6 +15,59 @@
 #include <vector>
 
 namespace varnel {
+
+namespace {
+
+// How a model reads as text: its name, how many of a source's values it uses, and the factor
+// from each stored value to the one shown.
+struct ModelForm {
+  const char* name;
+  std::size_t used;
+  std::array<double, 4> scale;
+};
+
+// Fractions are scaled for display: RGB to 255, hue to 360 degrees, the rest to percent; Lab is
+// shown as stored. There is no default label, so that a compiler can report a missing model.
+constexpr ModelForm FormOf(ColorModel model) noexcept {
+  switch (model) {
+    case ColorModel::Rgb:
+      return {"RGB", 3, {255, 255, 255}};
+    case ColorModel::Hsb:
+      return {"HSB", 3, {360, 100, 100}};
+    case ColorModel::Cmyk:
+      return {"CMYK", 4, {100, 100, 100, 100}};
+    case ColorModel::Lab:
+      return {"Lab", 3, {1, 1, 1}};
+    case ColorModel::Grey:
+      return {"grey", 1, {100}};
+  }
+  return {"", 0, {}};
+}
+
+// The word for a kind; "" for a normal colour.
+constexpr const char* KindName(ColorKind kind) noexcept {
+  return kind == ColorKind::Spot ? "spot" : kind == ColorKind::Global ? "global" : "";
+}
+
+// How many entries have `wanted` in `field`; one without a source counts as a normal RGB colour,
+// which is what a default SourceColor is.
+template <typename Field>
+std::size_t CountOf(const PaletteData& palette, Field SourceColor::*field, Field wanted) {
+  return static_cast<std::size_t>(std::count_if(
+      palette.sources.begin(), palette.sources.end(),
+      [&](const std::optional<SourceColor>& source) {
+        return source.value_or(SourceColor{}).*field == wanted;
+      }));
+}
+
+// Adds an item such as "3 CMYK" to a comma-separated list; a count of 0 adds nothing.
+void AddCount(std::string& list, std::size_t count, const char* name) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + name;
+}
+
+}  // namespace
 
 // Indices and values are gathered first so that each model converts in one call; RGB, HSB and grey
 // entries keep the table's colour.
@@ -68,26 +121,14 @@
 
 std::string ModelsOf(const PaletteData& palette) {
   if (palette.sources.empty()) return {};
-  static constexpr const char* kNames[] = {"RGB", "HSB", "CMYK", "Lab", "grey"};
-  std::array<std::size_t, 5> models{};
-  std::size_t spot = 0, global = 0;
-  for (const std::optional<SourceColor>& source : palette.sources) {
-    // kNames is indexed by the model's enumerator value, so both must list the models in the same
-    // order; entries without a source count as RGB.
-    ++models[static_cast<std::size_t>(source ? source->model : ColorModel::Rgb)];
-    spot += source && source->kind == ColorKind::Spot;
-    global += source && source->kind == ColorKind::Global;
-  }
-  std::string text;
-  for (std::size_t m = 0; m < models.size(); ++m)
-    if (models[m] > 0)
-      text += (text.empty() ? "" : ", ") + std::to_string(models[m]) + " " + kNames[m];
-  if (spot > 0 || global > 0) {
-    text += "; ";
-    if (spot > 0) text += std::to_string(spot) + " spot";
-    if (global > 0) text += std::string(spot > 0 ? ", " : "") + std::to_string(global) + " global";
-  }
-  return text;
+  std::string models, kinds;
+  // The order here is the order of the text, whatever the order of the enumerators.
+  for (const ColorModel model : {ColorModel::Rgb, ColorModel::Hsb, ColorModel::Cmyk,
+                                 ColorModel::Lab, ColorModel::Grey})
+    AddCount(models, CountOf(palette, &SourceColor::model, model), FormOf(model).name);
+  for (const ColorKind kind : {ColorKind::Spot, ColorKind::Global})
+    AddCount(kinds, CountOf(palette, &SourceColor::kind, kind), KindName(kind));
+  return kinds.empty() ? models : models + "; " + kinds;
 }
 
 namespace {
@@ -119,29 +160,10 @@
 
 std::string Described(const SourceColor& source) {
   const std::array<double, 4>& v = source.values;
-  std::string text;
-  switch (source.model) {
-    case ColorModel::Rgb:
-      // Fractions are scaled for display: RGB to 255, hue to 360 degrees, the rest to percent; Lab
-      // is shown as stored.
-      text = "RGB " + Number(v[0] * 255) + " " + Number(v[1] * 255) + " " + Number(v[2] * 255);
-      break;
-    case ColorModel::Hsb:
-      text = "HSB " + Number(v[0] * 360) + " " + Number(v[1] * 100) + " " + Number(v[2] * 100);
-      break;
-    case ColorModel::Cmyk:
-      text = "CMYK " + Number(v[0] * 100) + " " + Number(v[1] * 100) + " " + Number(v[2] * 100) +
-             " " + Number(v[3] * 100);
-      break;
-    case ColorModel::Lab:
-      text = "Lab " + Number(v[0]) + " " + Number(v[1]) + " " + Number(v[2]);
-      break;
-    case ColorModel::Grey:
-      text = "grey " + Number(v[0] * 100);
-      break;
-  }
-  if (source.kind == ColorKind::Spot) text += " spot";
-  if (source.kind == ColorKind::Global) text += " global";
+  const ModelForm form = FormOf(source.model);
+  std::string text = form.name;
+  for (std::size_t i = 0; i < form.used; ++i) text += " " + Number(v[i] * form.scale[i]);
+  if (const std::string kind = KindName(source.kind); !kind.empty()) text += " " + kind;
   return text;
 }
 
